The slicing tests check the cut outlines only loosely. For the cut square they look at the number of polygons and corners and at which coordinates may occur, and for the U shape just at the counts. A band with repeated, misplaced or wrongly joined corners could therefore pass. We want these tests to pin down the exact shape of each cut piece, wherever its corner list starts and whichever way it runs. Please also cover slanted edges, an outline with a hole, polygons that lie wholly outside the band, and a U shape cut past its join.

The square case in `BandCutsAndJoinsThePieces` cuts a square with corners at 1000 and 9000 to the band between 3000 and 5000. It asks for one polygon of four corners, and then checks that each x is 1000 or 9000 and each y is 3000 or 5000. Those conditions look at one coordinate at a time, so they do not say which four corners come out or how they are linked.

Two wrong results show the gap. The list (1000, 3000), (9000, 3000), (1000, 3000), (9000, 3000) has no height at all, yet it has four entries and only permitted coordinates, so the present checks accept it. The list (1000, 3000), (9000, 5000), (9000, 3000), (1000, 5000) has the right corners in a crossing order, and it passes too. The second matters most, because linking the cut ends correctly is the harder half of slicing.

The U shape is checked even more weakly. For the band from 2000 to 4000 the test asks for two polygons of four corners each and looks at no coordinate. Two pieces that both cover the left arm would pass. The right answer is known exactly: a rectangle from x 1000 to 3000 and another from 7000 to 9000, both between y 2000 and 4000.

The obvious remedy is to compare whole polygon lists, but a literal comparison asks for more than the interface promises. The declaration of `BuildSlicedPolylist` says which part of the outline is kept and that segments are joined along the band's edges. It says nothing about which corner a cut polygon starts from, or which of two pieces comes first. A test that fixed those details would fail on a harmless reordering of the work.

So I compare in a normal form. A helper, `canonical`, rotates each polygon until its smallest corner comes first, reverses the rest if the last corner is smaller than the second, and then sorts the polygons. Starting point, direction and order of pieces drop out, while the cyclic order of the corners stays. Sorting the corners of each polygon would be shorter, but it would hide exactly the crossing case described above.

With that form, the correct band becomes (1000, 3000), (1000, 5000), (9000, 5000), (9000, 3000), whichever corner it began at. The crossing list becomes (1000, 3000), (1000, 5000), (9000, 3000), (9000, 5000), which differs at the third corner, so the test fails as it should. The flat list fails as well, since it contains no corner at y = 5000. The new equality implies every condition of the old loop, so nothing is lost by replacing it.

Most expected pieces are upright rectangles, so a small `rectangle` function that takes left, top, right and bottom keeps the expectations readable. Expected values go through `canonical` as well, which means that they can be written in whatever order is natural to read. The normal form needs `<algorithm>` for `std::rotate`, `std::min_element`, `std::reverse` and `std::sort`.

Filling the path workspace, slicing, and reading the polylist are the same steps for each new case, so they belong in the fixture as `sliced`. It fills the outline anew on every call, which matters because the workspaces are shared. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the return code is enough, because a failed slice still leads to a failing comparison rather than to an access out of range.

The fixture sets both vector scales to 1000 so that a test can tell whether slicing has changed them. `sliced` is a good place to use that. The header says that the scales shrink while the result overflows, and these outlines have at most twelve vertices against a limit of 1800. Both scales should therefore still be 1000 after each successful cut.

For the square I keep the call with the larger bound first and put the ordinary order beside it, both against the same expected band. That states directly that the order of the bounds does not matter. For the U shape I add the band from 2000 to 8000. It reaches past y = 7000, where the arms join, so the result must be one polygon of eight corners that keeps the notch between x 3000 and 7000.

The quarter turn currently checks just its first vertex, (1000, 64535). That check also fixes the starting corner, which `canonical` deliberately forgets, so it stays. Beside it I compare the whole turned square. Since (x, y) becomes (y, 65535 - x), x = 9000 gives y = 56535, and the result is the rectangle from (1000, 56535) to (9000, 64535). I leave a turn combined with a cut out of this, because the declaration does not say plainly how the two interact.

Slanted edges need care with rounding. I use a triangle with its tip at (5000, 1000) and its base from (1000, 9000) to (9000, 9000), cut at y = 5000. That is exactly half way down, so the crossings are at x 3000 and 7000 with no remainder, and the expectation does not depend on how the division rounds. The upper band gives a smaller triangle, and the band from 5000 to 0xFFFF gives the trapezium below it. The second call also exercises 0xFFFF as no upper limit together with a real lower bound.

The remaining cases concern several polygons at once. With one square above the band, one inside it and one below, just the inside one should survive, unchanged. For the hole, I cut an outer square with an oppositely listed inner square between 4000 and 6000. The cut ends at x 1000 and 3000 come from different polygons and have to be joined to each other, and likewise those at 7000 and 9000. I infer from the header's description of joining along the band's edges that this gives two rectangles, and it is the case most like a letter with a counter.

Finally, I avoid expectations at points where the declared contract leaves room. None of the new bands has a bound that coincides with a vertex, because the range includes its low bound but not its high one, and a degenerate edge there could reasonably be treated in more than one way. I also do not test a band that meets no polygon at all, since its return code is not spelled out clearly enough to fix in a test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,25 @@
         result.push_back(polygon);
     }
     return result;
+}
+
+// Brings polygons into a form that depends only on their shapes: each starts at its smallest corner
+// and goes on to the smaller of that corner's neighbours, and the polygons themselves are sorted.
+// The cyclic order of the corners is kept, so wrongly joined corners still show.
+std::vector<Polygon> canonical(std::vector<Polygon> polygons)
+{
+    for (Polygon& polygon : polygons) {
+        std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end()), polygon.end());
+        if (polygon.size() > 2 && polygon.back() < polygon[1])
+            std::reverse(polygon.begin() + 1, polygon.end());
+    }
+    std::sort(polygons.begin(), polygons.end());
+    return polygons;
+}
+
+Polygon rectangle(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 const Polygon kClockwiseSquare = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}};
@@ -144,6 +164,17 @@
         TheVectorWorkspace().vectorPlacement = Placement{};
         TheVectorWorkspace().vectorShapeFlags = 0;
     }
+
+    // The pieces of the polygons within the band, in canonical form.
+    std::vector<Polygon> sliced(const std::vector<Polygon>& polygons, uint16_t low, uint16_t high)
+    {
+        fill(&ThePathWorkspace(), polygons);
+        EXPECT_EQ(BuildSlicedPolylist(low, high, 0, AddVertex), 0);
+        // The outlines given here are far below the vertex limit, so the scales need not shrink.
+        EXPECT_EQ(TheVectorWorkspace().vectorXScale, 1000);
+        EXPECT_EQ(TheVectorWorkspace().vectorYScale, 1000);
+        return canonical(polygonsOf(ThePolylist()));
+    }
 };
 
 TEST_F(SlicingTest, BandAroundThePolygonKeepsItWhole)
@@ -157,34 +188,60 @@
 
 TEST_F(SlicingTest, BandCutsAndJoinsThePieces)
 {
-    fill(&ThePathWorkspace(), {kClockwiseSquare});
+    const std::vector<Polygon> band = canonical({rectangle(1000, 3000, 9000, 5000)});
+    EXPECT_EQ(sliced({kClockwiseSquare}, 3000, 5000), band);
     // The band's bounds are given here with the larger first; the result is still the part between
     // 3000 and 5000.
-    ASSERT_EQ(BuildSlicedPolylist(5000, 3000, 0, AddVertex), 0);
-    ASSERT_EQ(polygonsOf(ThePolylist()).size(), 1u);
-    const Polygon band = polygonsOf(ThePolylist())[0];
-    ASSERT_EQ(band.size(), 4u);
-    for (auto [x, y] : band) {
-        EXPECT_TRUE(x == 1000 || x == 9000);
-        EXPECT_TRUE(y == 3000 || y == 5000);
-    }
+    EXPECT_EQ(sliced({kClockwiseSquare}, 5000, 3000), band);
 
     // A U shape cut across its arms gives two polygons.
     const Polygon u = {{1000, 1000}, {3000, 1000}, {3000, 7000}, {7000, 7000},
                        {7000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}};
-    fill(&ThePathWorkspace(), {u});
-    // The arms join only below y = 7000, so this band meets two separate rectangles of four
-    // corners.
-    ASSERT_EQ(BuildSlicedPolylist(2000, 4000, 0, AddVertex), 0);
-    const std::vector<Polygon> polygons = polygonsOf(ThePolylist());
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].size(), 4u);
-    EXPECT_EQ(polygons[1].size(), 4u);
+    // The arms join only below y = 7000, so this band meets two separate rectangles, each as wide
+    // as its arm.
+    EXPECT_EQ(sliced({u}, 2000, 4000),
+              canonical({rectangle(1000, 2000, 3000, 4000), rectangle(7000, 2000, 9000, 4000)}));
+    // A band that reaches past the join leaves a single, lower U.
+    const Polygon lowerU = {{1000, 2000}, {3000, 2000}, {3000, 7000}, {7000, 7000},
+                            {7000, 2000}, {9000, 2000}, {9000, 8000}, {1000, 8000}};
+    EXPECT_EQ(sliced({u}, 2000, 8000), canonical({lowerU}));
 
     // Turned a quarter: (x, y) becomes (y, 65535 - x).
     fill(&ThePathWorkspace(), {kClockwiseSquare});
     ASSERT_EQ(BuildSlicedPolylist(0, 0xFFFF, 0, AddVertex90Counterclockwise), 0);
     EXPECT_EQ(polygonsOf(ThePolylist())[0][0], (std::pair<uint16_t, uint16_t>{1000, 64535}));
+    EXPECT_EQ(canonical(polygonsOf(ThePolylist())),
+              canonical({rectangle(1000, 56535, 9000, 64535)}));
+}
+
+TEST_F(SlicingTest, SlantedEdgesAreCutWhereTheyCrossTheBand)
+{
+    const Polygon triangle = {{5000, 1000}, {9000, 9000}, {1000, 9000}};
+    // The cut at y = 5000 halves both slanted edges, so the crossings at x = 3000 and x = 7000 are
+    // exact.
+    const Polygon tip = {{5000, 1000}, {7000, 5000}, {3000, 5000}};
+    EXPECT_EQ(sliced({triangle}, 0, 5000), canonical({tip}));
+    // 0xFFFF sets no upper limit, so the rest is kept down to the base.
+    const Polygon base = {{3000, 5000}, {7000, 5000}, {9000, 9000}, {1000, 9000}};
+    EXPECT_EQ(sliced({triangle}, 5000, 0xFFFF), canonical({base}));
+}
+
+TEST_F(SlicingTest, PolygonsOutsideTheBandAreDropped)
+{
+    // One square above the band, one inside it and one below.
+    const Polygon inside = rectangle(1000, 5000, 3000, 7000);
+    EXPECT_EQ(sliced({rectangle(1000, 1000, 3000, 3000), inside, rectangle(1000, 10000, 3000, 12000)},
+                     4000, 8000),
+              canonical({inside}));
+}
+
+TEST_F(SlicingTest, BandThroughAHoleGivesThePiecesBesideIt)
+{
+    // The hole is listed the other way round from the square that contains it.
+    const Polygon hole = {{3000, 3000}, {3000, 7000}, {7000, 7000}, {7000, 3000}};
+    // Each piece has one side from the outer square and one from the hole.
+    EXPECT_EQ(sliced({kClockwiseSquare, hole}, 4000, 6000),
+              canonical({rectangle(1000, 4000, 3000, 6000), rectangle(7000, 4000, 9000, 6000)}));
 }
 
 TEST_F(SlicingTest, TooManyCrossingsLeaveTheBandEmpty)
